The calendar conversions rely on day-count constants that are written out once for each direction, and on a separate table of month lengths. These have to agree, but nothing in the source enforces it. A mistyped digit still compiles, and the simulated meter then shows a wrong date. We want the build itself to verify the calendar arithmetic: date to day count, day count back to date, and month lengths. The check should cover the meter's years 2000 to 2099 and the years next to them. Conversion results must stay as they are.

The comment at the top of the anonymous namespace states a rule that nothing enforces: the constants of the two conversion directions must agree. `DaysFromCivil` subtracts 719468 to count from 1970, and `CivilFromSeconds` adds 719468 again in its own copy of the arithmetic, along with 146097, 153 and the other divisors. If somebody changes one copy and not the other, the compiler accepts it.

There is a third source of truth as well. `DaysInMonth` keeps a local table `kDays` and a leap-year rule, while both conversions derive month lengths from the `153 * m + 2` formula and never look at the table. Validation can therefore disagree with conversion about whether a day exists.

The effect would be quiet. The meter model stores `SecondsSince2000` as its clock base and gets the time back through `CivilFromSeconds` with the elapsed seconds added, so one wrong constant shifts the date the meter shows. Take `CivilFromSeconds(0)`. It gives `z` 730425, `doe` 146037 and `doy` 306, which is 1 January 2000, so `year` is 0. With 719467 typed in the inverse, `doe` becomes 146036 and `doy` 305, and the result is 31 December with `year` -1. Under the present lines, that version compiles.

Unit tests can catch this too, but only for the dates someone thought to write down, and only when they are run. All of this is pure integer arithmetic, so the compiler can evaluate it, and a `static_assert` stops a broken constant before there is a program to run. That suits a rule about constants better than a runtime self-check, which would need a way to report failure and would cost something at every start.

For that, the helpers have to be `constexpr`. `IsLeap` and `DaysFromCivil` only need the keyword, because their bodies are already plain arithmetic. The public functions are another matter: the header declares them without `constexpr`, and a definition may not differ from its declaration in that respect. So I move the date half of `CivilFromSeconds` into an internal `CivilFromDays`, and the table with its leap rule into an internal `MonthLength`. The public functions call these, so the checks cover the code that actually runs and not a second copy of it. The table also has to leave the function body, since C++17 does not allow a static local variable in a `constexpr` function.

`CivilFromDays` takes days from 1970, exactly what `DaysFromCivil` returns, and hands back a `CivilTime` at midnight with the year counted from 2000. Using `CivilTime` avoids a second date type, and its default member values already give hour, minute and second as 0. `CivilFromSeconds` keeps the split into days and remainder, including the step for a negative remainder, and fills in the time of day afterwards.

The check, `CalendarAgrees`, walks month by month with a running day count that advances only by `MonthLength`. At the first and last day of each month it asks whether `DaysFromCivil` gives that count and whether `CivilFromDays` gives that date. This ties all three sources together. If January were 30 in the table, 30 January would still pass, but the running count would then be one short and the check for 1 February would fail. Today the same slip compiles, and `CivilFromSeconds` can return a 31 January that lies beyond what `DaysInMonth` allows.

I check month ends rather than every day because compilers limit how much work a constant expression may do. The years 1999 to 2100 come to 1224 months and 2448 checked days, which should stay far below the usual default limits, whereas a walk over some 37,000 days could come close to them. Little is lost: `mp` never decreases as `doy` grows, so if both ends of a month land in the right month, the days between them do too.

The range reaches one year past the meter's century on each side for a reason. A negative second count falls in 1999, and 2100 is divisible by 100 but not by 400, so it exercises the century exception that no year from 2000 to 2099 does. A second, short walk over the years -1 and 0 covers the branches that shift negative values before dividing, which the main range never enters.

One mistake would still slip through a pure round trip: changing 719468 to the same wrong value in both directions. The two errors cancel, and `kDays1970To2000` absorbs the shift. Its comment already works the value out as 10957, so I assert that number as well. Making the constant `constexpr` also guarantees that it is computed at compile time, whereas a `const` initialised from an ordinary function may be set at start-up.

For callers nothing changes. `DaysInMonth` still returns 0 for a month outside 1 to 12 before it touches the table, which matters because `MonthLength` indexes without a check of its own. The opening comment needs to name `CivilFromDays` as the inverse and mention the compile-time checks. Runtime tests should keep pinning a few known pairs, such as second 0 giving 2000-01-01 and second -1 giving 23:59:59 on 1999-12-31, because the new checks cover whole days and not the split into hours, minutes and seconds.

@@ -8,17 +8,24 @@
 namespace {
 
 // Converts between calendar fields and seconds by way of a whole day count. DaysFromCivil counts
-// from 1970, kDays1970To2000 moves that to the meter's epoch, and CivilFromSeconds undoes the same
-// steps, so the constants of the two must agree. WithFields edits its own copy and hands it back
-// only if IsValidCivilTime accepts it.
+// from 1970, CivilFromDays is its inverse, and kDays1970To2000 moves that count to the meter's
+// epoch. The constants of the two must agree, which the static_asserts below check at compile
+// time. WithFields edits its own copy and hands it back only if IsValidCivilTime accepts it.
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-bool IsLeap(int fullYear) {
+constexpr bool IsLeap(int fullYear) {
     return (fullYear % 4 == 0 && fullYear % 100 != 0) || fullYear % 400 == 0;
 }
 
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month must lie in 1..12.
+constexpr int MonthLength(int fullYear, int month) {
+    return month == 2 && IsLeap(fullYear) ? 29 : kMonthDays[month - 1];
+}
+
 // Days from 1970-01-01 to a civil date; the era-based form stays exact for any year.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // January and February count with the year before, so a leap day falls at the very end of the
     // counted year.
     y -= m <= 2 ? 1 : 0;
@@ -33,15 +40,58 @@
 
 // 10957: y 1999 gives era 4, yoe 399, doy 306 and doe 146037, and 584388 + 146037 - 719468 =
 // 10957.
-const std::int64_t kDays1970To2000 = DaysFromCivil(2000, 1, 1);
+constexpr std::int64_t kDays1970To2000 = DaysFromCivil(2000, 1, 1);
+
+// Inverse of DaysFromCivil: midnight of that day, with the year counted from 2000.
+constexpr CivilTime CivilFromDays(std::int64_t days) {
+    const std::int64_t z = days + 719468;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t doe = z - era * 146097;
+    // Takes out the leap days before dividing; the last term keeps day 146096 in year 399 (145999
+    // / 365) instead of 400.
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+
+    CivilTime t;
+    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0) - 2000);
+    return t;
+}
+
+constexpr bool ConvertsBothWays(std::int64_t days, int fullYear, int month, int day) {
+    const CivilTime t = CivilFromDays(days);
+    return DaysFromCivil(fullYear, month, day) == days && t.year == fullYear - 2000 &&
+           t.month == month && t.day == day;
+}
+
+// Checks the first and last day of every month against a count that advances by MonthLength alone.
+// Month ends suffice, and a walk over every day could exceed a compiler's constexpr limit.
+constexpr bool CalendarAgrees(int firstYear, int lastYear) {
+    std::int64_t days = DaysFromCivil(firstYear, 1, 1);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(year, month);
+            if (!ConvertsBothWays(days, year, month, 1)) return false;
+            if (!ConvertsBothWays(days + length - 1, year, month, length)) return false;
+            days += length;
+        }
+    }
+    return true;
+}
+
+static_assert(kDays1970To2000 == 10957, "the day count must start at 1970-01-01");
+// The meter's century and a year on either side; 2100 is no leap year.
+static_assert(CalendarAgrees(1999, 2100), "calendar constants disagree");
+// The branches for negative years and day counts.
+static_assert(CalendarAgrees(-1, 0), "calendar constants disagree before year 0");
 
 }  // namespace
 
 int DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
-    if (month == 2 && IsLeap(2000 + year)) return 29;
-    return kDays[month - 1];
+    return MonthLength(2000 + year, month);
 }
 
 bool IsValidCivilTime(const CivilTime& t) {
@@ -63,23 +113,7 @@
         rest += kSecondsPerDay;
         --days;
     }
-    // Inverse of DaysFromCivil.
-    const std::int64_t z = days + kDays1970To2000 + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // Takes out the leap days before dividing; the last term keeps day 146096 in year 399 (145999
-    // / 365) instead of 400.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-
-    CivilTime t;
-    t.year = static_cast<int>(y - 2000);
-    t.month = m;
-    t.day = d;
+    CivilTime t = CivilFromDays(days + kDays1970To2000);
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest / 60 % 60);
     t.second = static_cast<int>(rest % 60);
